The tests for named events only poll: one thread sets the event through one handle, then checks the others with a zero timeout. Nothing checks that a Set through one handle releases threads already blocked through other handles of the same name, or that the event survives when the handle that set it is closed. Please cover both: blocked waiters for auto-reset and manual-reset named events, and a setter that closes its handle straight after the Set. Also check that an event created without a name stays separate from named ones. Existing checks must keep their expectations.

The promise I want to pin down is the one in the Event header: events created with the same name are one object, within the process on POSIX and within the session namespace on Windows. SameNameIsOneObjectAndOtherNamesAreNot is the test that speaks to it. It calls first.Set(), then polls other, second and first with Wait(0). Every step runs on a single thread, so no thread is ever blocked in a wait when the signal arrives.

That matters because a poll and a blocked wait can fail separately. A poll only has to read a shared state. A blocked waiter has to be woken, and the wake-up has to reach threads that entered through a different Event instance. If a later change shared the flag between handles but not whatever waiters sleep on, second.Wait(0) would still return Signalled, while a thread blocked through second would sleep until its timeout.

The obstacle is ReleasedWaiters. It already does the careful part: it counts threads that are ready, sleeps 100 ms so that they get from about to wait to blocked, signals, and counts the released ones after joining. However, it takes one Event& and uses it both for the waits and for the signal. The auto-reset and manual-reset tests therefore put three waiters on the very object that is set, and waiters on separate handles cannot be expressed.

I let the helper take a vector of Event pointers, with one waiter per entry, next to the event that is signalled. Pointers are needed because Event deletes its copy constructor and copy assignment, so a vector of events by value is no option. The same pointer may occur several times, which is how the two unnamed tests keep three waiters on one event: they pass &event three times and still expect 1 and 3. A second helper just for named events would duplicate the ready counter and the sleep, and those are the parts that should exist once.

One detail in the loop needs care. The thread lambda captures by reference, which is harmless for event, waitMs and the counters because they outlive the threads. The loop variable handle does not outlive its iteration, so it has to be captured by value. Otherwise a thread that starts late could read a dead variable. The braced list in each call is a temporary that lives until the call returns, and the helper joins its threads before that. The waiters count now comes from handles.size(), so it cannot disagree with the number of threads started.

For the auto-reset case I open three handles of one name. Two waiters block through waiterA, one blocks through waiterB, and the Set goes through setter. The expected count is 1, since an auto-reset event releases one waiter per Set. Afterwards a poll through each of the three handles must time out, because the released waiter cleared the object that they all share. If each handle only woke its own waiters, the count would be 0 and the test would fail, whereas the present polls need no wake-up at all.

For the manual-reset case the same arrangement must release 3, and the event must stay set as seen from every handle. I then call Reset through waiterA, not through setter, and expect every handle to time out. That shows that clearing is shared in the same way as setting, whichever handle does it.

Lifetime is the other half. An Event holds a shared_ptr to its Impl, and on POSIX there is probably a lookup from name to object, although I have not confirmed its form. A plausible mistake there is to drop the name as soon as any handle closes. In the new test a setter opens the name, sets it and closes its handle at once while two waiters block through remaining. Both must be released, and remaining must still be Signalled. After a Reset, the same setter runs again.

The second run is the part that catches a lost name. Suppose closing the first brief handle removed the name while remaining was still open. The next brief handle would then create a fresh object, its Set would go there, and remaining.Wait(0) would return TimedOut where the test expects Signalled. The present lines never close a named handle before their last check, so they would pass with that mistake in place. I deliberately do not assert what the initiallySet argument does when the name already exists: every handle passes false and is opened while the event is clear.

The separate-objects check also gets an event with no name. After first.Set(), unnamed.Wait(0) must be TimedOut, just as it is for other. That guards the default null name against being treated as a name that matches something else.

Each new test has its own event name. On Windows names are shared across the session, so two test processes running side by side with a common name could release each other's waiters. The time limits stay as they are: a waiter that is not released gives up after PatienceMs(600), so the auto-reset case costs one such wait, as its unnamed counterpart already does. All these expectations rest on what the header promises, so I expect them to hold without any change to Event itself.

@@ -13,18 +13,20 @@
 
 namespace {
 
-// Starts waiters on the event, signals it once they are all about to wait, and returns how many
+// Starts one waiter per entry of handles (a handle may occur more than once, and need not be the
+// one signalled), signals the event once they are all about to wait, and returns how many
 // were released. Counted after the waiters end, so a waiter that a loaded machine wakes late still
 // counts; a waiter the signal does not release gives up after its (scaled) wait.
-int ReleasedWaiters(Event& event, int waiters, void (*signal)(Event&)) {
+int ReleasedWaiters(const std::vector<Event*>& handles, Event& event, void (*signal)(Event&)) {
+    const int waiters = static_cast<int>(handles.size());
     std::atomic<int> ready{0};
     std::atomic<int> released{0};
     const uint32_t waitMs = ovilux::test::PatienceMs(600);
     std::vector<std::thread> threads;
-    for (int i = 0; i < waiters; ++i) {
-        threads.emplace_back([&] {
+    for (Event* handle : handles) {
+        threads.emplace_back([&, handle] {
             ++ready;
-            if (event.Wait(waitMs) == WaitResult::Signalled) {
+            if (handle->Wait(waitMs) == WaitResult::Signalled) {
                 ++released;
             }
         });
@@ -45,13 +47,13 @@
 TEST(Event, AutoResetReleasesOneWaiterAndClears) {
     Event event(EventReset::Auto, false);
     ASSERT_TRUE(event.IsValid());
-    EXPECT_EQ(ReleasedWaiters(event, 3, [](Event& e) { e.Set(); }), 1);
+    EXPECT_EQ(ReleasedWaiters({&event, &event, &event}, event, [](Event& e) { e.Set(); }), 1);
     EXPECT_EQ(event.Wait(0), WaitResult::TimedOut) << "the released waiter must have cleared the event";
 }
 
 TEST(Event, ManualResetReleasesAllAndStaysSet) {
     Event event(EventReset::Manual, false);
-    EXPECT_EQ(ReleasedWaiters(event, 3, [](Event& e) { e.Set(); }), 3);
+    EXPECT_EQ(ReleasedWaiters({&event, &event, &event}, event, [](Event& e) { e.Set(); }), 3);
     EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
     EXPECT_EQ(event.Wait(0), WaitResult::Signalled);
     event.Reset();
@@ -75,10 +77,55 @@
     Event first(EventReset::Auto, false, "ovilux-test-event-a");
     Event second(EventReset::Auto, false, "ovilux-test-event-a");
     Event other(EventReset::Auto, false, "ovilux-test-event-b");
+    Event unnamed(EventReset::Auto, false);
     first.Set();
     EXPECT_EQ(other.Wait(0), WaitResult::TimedOut);
+    EXPECT_EQ(unnamed.Wait(0), WaitResult::TimedOut);
     EXPECT_EQ(second.Wait(0), WaitResult::Signalled);
     EXPECT_EQ(first.Wait(0), WaitResult::TimedOut) << "one auto-reset signal serves one wait, whichever handle";
+}
+
+// The waiters block through handles of their own, and the Set comes through another.
+TEST(Event, NamedAutoResetReleasesOneWaiterAcrossHandles) {
+    constexpr const char* kName = "ovilux-test-event-auto-blocked";
+    Event setter(EventReset::Auto, false, kName);
+    Event waiterA(EventReset::Auto, false, kName);
+    Event waiterB(EventReset::Auto, false, kName);
+    EXPECT_EQ(ReleasedWaiters({&waiterA, &waiterA, &waiterB}, setter, [](Event& e) { e.Set(); }), 1);
+    for (Event* handle : {&setter, &waiterA, &waiterB}) {
+        EXPECT_EQ(handle->Wait(0), WaitResult::TimedOut) << "the released waiter clears it for every handle";
+    }
+}
+
+TEST(Event, NamedManualResetReleasesAllAcrossHandlesUntilOneResets) {
+    constexpr const char* kName = "ovilux-test-event-manual-blocked";
+    Event setter(EventReset::Manual, false, kName);
+    Event waiterA(EventReset::Manual, false, kName);
+    Event waiterB(EventReset::Manual, false, kName);
+    EXPECT_EQ(ReleasedWaiters({&waiterA, &waiterA, &waiterB}, setter, [](Event& e) { e.Set(); }), 3);
+    for (Event* handle : {&setter, &waiterA, &waiterB}) {
+        EXPECT_EQ(handle->Wait(0), WaitResult::Signalled);
+    }
+    waiterA.Reset();
+    for (Event* handle : {&setter, &waiterA, &waiterB}) {
+        EXPECT_EQ(handle->Wait(0), WaitResult::TimedOut) << "a Reset through one handle clears it for all";
+    }
+}
+
+// The setter closes its handle straight after the Set; the object lives on in the handle still open.
+TEST(Event, NamedEventOutlivesTheHandleThatSetIt) {
+    constexpr const char* kName = "ovilux-test-event-lifetime";
+    Event remaining(EventReset::Manual, false, kName);
+    const auto setBriefly = [](Event&) {
+        Event brief(EventReset::Manual, false, kName);
+        brief.Set();
+    };
+    EXPECT_EQ(ReleasedWaiters({&remaining, &remaining}, remaining, setBriefly), 2);
+    EXPECT_EQ(remaining.Wait(0), WaitResult::Signalled) << "closing the setter's handle must not clear the event";
+    remaining.Reset();
+    EXPECT_EQ(remaining.Wait(0), WaitResult::TimedOut);
+    setBriefly(remaining);
+    EXPECT_EQ(remaining.Wait(0), WaitResult::Signalled) << "the name must still lead to the open object";
 }
 
 // A completion sets the event of a caller whose wait may end on its own at any moment; the
